The SER writer tests cover only captures where each frame is written before the call returns. Overlap_Writes lets 16-bit frames go to disk on another thread, and no SER test asks for it, so a lost, reordered or damaged frame there would go unnoticed. Please cover overlapped captures: the file layout, including an 8-bit capture that asks for overlap; a reused frame buffer in a capture ended without a close; the on-disk count after Update_Container; and a failed write being reported by the following write, update or close, with the earlier frame kept whole.

The SER writer has two ways of putting a 16-bit frame on disk. By default the frame is byte-swapped and written before Write_Frame_16 returns. After Overlap_Writes, the header says that each frame's byte-order pass overlaps the write of the frame before it, with the write running on a thread of its own. The tests exercise the first way only. Layout_Case carries a colour id, a depth and a plane count, so its cases have no means of asking for the second.

That matters because the second way has more that can go wrong. Two conversion buffers take turns, a job points at one of them while the other is filled, and the frame count is changed by the job. A mistake in that handover gives a file with the right size and the wrong pixels, or a trailer that disagrees with the frames. A user would find that only after the capture is over.

The cheapest strong check is the layout test itself. It already states what a correct file looks like, and an overlapped capture has to give that same file. So I give Layout_Case a fourth field, overlap, which defaults to false, and call Overlap_Writes when it is set. The existing initialisers with three values keep their meaning, and the overlapped cases pass through the same expectations as the plain ones.

I call Overlap_Writes after the constructor and before Open_Container. The interface describes it as taking effect from now on, so the order should not matter much, but asking before anything has been written is the clearest use. It also means that the first frame of the capture already takes the overlapped path.

The test name is built from id and depth, so a second case with id 0 and 16 bits would collide with the present one. The name generator therefore has to add a suffix for overlapped cases, and the comment about uniqueness must include the new field. Layout_Case{0, 16, 1} keeps the name id0_16bit, while Layout_Case{0, 16, 1, true} becomes id0_16bit_overlapped. Both expect 178 + 3 * 330 + 24 = 1192 bytes.

I also include one 8-bit case with overlap. The header limits the overlap to 16-bit files, so an 8-bit frame is probably written at once even then. An owner may still make the request without looking at the depth, and the file must come out the same. The three-plane 16-bit case is worth having too, because its frames of 990 bytes check that the conversion counts samples and not pixels.

The layout test keeps every sent frame alive until the comparison, so it cannot notice a writer that still reads the caller's memory after returning. A capture loop may well reuse one buffer. The job is described as writing a converted frame, so the caller should be free to overwrite its own. I want a separate test that refills one vector through assign, which keeps the same storage because the size never changes.

That test fits well beside the one for a capture ended without a close, which expects five 8-bit frames to be counted and stamped when the writer is destroyed. With overlap the last frame may still be in flight at that moment. The destructor has to wait for it before it adds the trailer. The vector is declared after the writer, so it is destroyed first, and nothing can read the last frame from it by then.

With 320 by 200 samples a frame is 128000 bytes, and six frames with their stamps give 178 + 768000 + 48 = 768226 bytes. Each frame has its own seed. Sample 0 of frame 1 is 4099, or 0x1003, so it must appear as the bytes 0x10 and 0x03. If the writer read the reused buffer late, frame 2's value 8198 could stand there instead. Comparing every sample also catches swapped frames.

For the count on disk, the present 16-bit part expects the exact count after each Write_Frame_16. I cannot ask that of an overlapped writer, since the last frame may not have reached the file when the call returns. Update_Container is the point where the count has to be exact, because an update waits for the write in flight. After three frames of 32 bytes I expect a count of 3 and a size of 178 + 96 = 274 bytes. One more frame and one more update must give 4, which shows that the capture goes on normally.

I read the count from the file and leave Frames_Written alone in these tests. The counter behind it is a plain int32_t that the job changes on the other thread, so reading it while a write is in flight would be a data race in the test itself. Reading the file after an update or after the writer is gone avoids that.

Failures need different expectations. The call that hands over the failing frame returns true, and the failure is told at the next write, update or close. I run the same scenario once for each of those three calls. The size limit has to stay in force until the telling call has returned, because lifting it earlier could let the pending write succeed.

A frame of 100 by 100 samples is 20000 bytes, so a limit of 178 + 20000 + 10000 = 30178 bytes leaves room for half of the second frame, which would end at 40178. The following call must return false with the text "Frame Write Error 1: File too large". I check the file only after the writer has been destroyed. It must hold 178 + 20000 + 8 = 20186 bytes, a count of 1 and the first frame's samples at both ends.

I leave out what a further close returns after the failure has been told. The header's comments on that can be read in two ways, and the tests should not settle it by accident. Whether the two threads truly overlap in a given run also depends on the scheduler, so I assert nothing about timing. What the tests pin down is the file and the reported result, which have to be right in either case.

@@ -32,6 +32,8 @@
     // Samples per pixel, given by hand for each colour id, so the expected sizes do not depend on
     // the writer's own reckoning.
     uint32_t planes;
+    // The writer is asked to write each frame while the next one is prepared.
+    bool overlap = false;
 };
 
 class Ser_Layout : public ::testing::TestWithParam<Layout_Case> {};
@@ -62,6 +64,7 @@
         SER_Processor ser(&s, w, h, c.colour_id, c.bits, &error);
         EXPECT_EQ(ser.Container_Name(), "SER");
         EXPECT_EQ(ser.Frame_Bytes(), frame_bytes);
+        if (c.overlap) ser.Overlap_Writes();
         ASSERT_TRUE(ser.Open_Container()) << error;
         for (unsigned f = 0; f < 3; ++f) {
             if (c.bits == 16) {
@@ -125,15 +128,19 @@
     }
 }
 
-// Ids 8 to 11 are written with one plane like id 0; only 100 and 101 have three. Id and depth
-// together must stay unique, as the test name is built from them.
+// Ids 8 to 11 are written with one plane like id 0; only 100 and 101 have three. Id, depth and
+// overlap together must stay unique, as the test name is built from them. An overlapped capture
+// has to give the same file as a plain one, also at 8 bits, where no byte-order pass is needed.
 INSTANTIATE_TEST_SUITE_P(Output, Ser_Layout,
                          ::testing::Values(Layout_Case{0, 8, 1}, Layout_Case{0, 16, 1}, Layout_Case{8, 8, 1},
                                            Layout_Case{9, 16, 1}, Layout_Case{10, 8, 1}, Layout_Case{11, 16, 1},
-                                           Layout_Case{100, 8, 3}, Layout_Case{100, 16, 3}, Layout_Case{101, 8, 3}),
+                                           Layout_Case{100, 8, 3}, Layout_Case{100, 16, 3}, Layout_Case{101, 8, 3},
+                                           Layout_Case{0, 8, 1, true}, Layout_Case{0, 16, 1, true},
+                                           Layout_Case{100, 16, 3, true}),
                          [](const auto& info) {
                              return "id" + std::to_string(info.param.colour_id) + "_" +
-                                    std::to_string(info.param.bits) + "bit";
+                                    std::to_string(info.param.bits) + "bit" +
+                                    (info.param.overlap ? "_overlapped" : "");
                          });
 
 TEST(Ser_Writer, SixteenBitSampleIsStoredHighByteFirst) {
@@ -200,6 +207,39 @@
     ASSERT_EQ(b.size(), 178u + 5 * 16 + 5 * 8);
     EXPECT_EQ(LE32(b, 38), 5u);
     EXPECT_GT(LE64(b, 178 + 5 * 16), 0u);
+}
+
+TEST(Ser_Writer, OverlappedCaptureEndedWithoutCloseKeepsEveryFrame) {
+    Scratch_Dir dir;
+    Capture_Settings s = Settings_For(dir.Path(), "Moon", ".ser");
+    std::string error;
+    constexpr uint16_t W = 320, H = 200;
+    constexpr std::size_t Samples = std::size_t(W) * H;
+    constexpr unsigned Frames = 6;
+    {
+        SER_Processor ser(&s, W, H, 0, 16, &error);
+        ser.Overlap_Writes();
+        ASSERT_TRUE(ser.Open_Container());
+        // One buffer for all frames, refilled in place as soon as the writer returns, and gone
+        // before the writer is: the write in flight must not read from it.
+        std::vector<uint16_t> buffer(Samples);
+        for (unsigned f = 0; f < Frames; ++f) {
+            const auto next = kvx_test::Pattern_16(Samples, f);
+            buffer.assign(next.begin(), next.end());
+            ASSERT_TRUE(ser.Write_Frame_16(buffer.data())) << error;
+        }
+    }
+    const auto b = kvx_test::Read_Bytes(dir.Path() + "/Moon__000001__data.ser");
+    // The last frame may still be in flight when the writer is destroyed; it counts all the same.
+    ASSERT_EQ(b.size(), 178u + Frames * Samples * 2 + Frames * 8);
+    EXPECT_EQ(LE32(b, 38), Frames);
+    for (unsigned f = 0; f < Frames; ++f) {
+        const auto sent = kvx_test::Pattern_16(Samples, f);
+        const std::size_t at = 178 + f * Samples * 2;
+        for (std::size_t i = 0; i < Samples; ++i) {
+            ASSERT_EQ(b[at + 2 * i] << 8 | b[at + 2 * i + 1], sent[i]) << "frame " << f << " sample " << i;
+        }
+    }
 }
 
 TEST(Ser_Writer, HeaderCountsTheFramesInTheFile) {
@@ -263,6 +303,24 @@
             EXPECT_EQ(count_on_disk(), i);
         }
     }
+    // With overlapped writes the last frame may not have reached the file when Write_Frame_16
+    // returns. Update_Container waits for it, so count and size are exact after that call.
+    s.index = 1;
+    ::unlink(path.c_str());
+    {
+        SER_Processor ser(&s, 4, 4, 0, 16, &error);
+        ser.Overlap_Writes();
+        ASSERT_TRUE(ser.Open_Container());
+        const auto wide = kvx_test::Pattern_16(16, 3);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ser.Write_Frame_16(wide.data())) << error;
+        ASSERT_TRUE(ser.Update_Container()) << error;
+        EXPECT_EQ(count_on_disk(), 3u);
+        EXPECT_EQ(kvx_test::Read_Bytes(path).size(), 178u + 3 * 32);
+        // The capture goes on after an update.
+        ASSERT_TRUE(ser.Write_Frame_16(wide.data())) << error;
+        ASSERT_TRUE(ser.Update_Container()) << error;
+        EXPECT_EQ(count_on_disk(), 4u);
+    }
 }
 
 TEST(Ser_Writer, TimeStampTableGrowsPastItsFirstSize) {
@@ -350,6 +408,46 @@
     // The last frame byte is the low byte of the last sample. Finding it right before the time
     // stamp shows that the second frame's first piece did not overwrite or shift the first frame.
     EXPECT_EQ(b[178 + Frame - 1], frame.back() & 0xFF);
+}
+
+// An overlapped write fails after its call has returned, so the next call has to tell it.
+TEST(Ser_Writer, FailedOverlappedWriteIsToldByTheNextCall) {
+    struct Next_Call {
+        const char* name;
+        bool (*run)(SER_Processor& ser, const uint16_t* frame);
+    };
+    const Next_Call calls[] = {
+        {"write", [](SER_Processor& ser, const uint16_t* frame) { return ser.Write_Frame_16(frame); }},
+        {"update", [](SER_Processor& ser, const uint16_t*) { return ser.Update_Container(); }},
+        {"close", [](SER_Processor& ser, const uint16_t*) { return ser.Close_Container(1); }},
+    };
+    constexpr std::size_t Frame = 100 * 100 * 2;  // bytes
+    const auto first = kvx_test::Pattern_16(100 * 100, 3);
+    const auto second = kvx_test::Pattern_16(100 * 100, 4);
+    for (const Next_Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        Scratch_Dir dir;
+        Capture_Settings s = Settings_For(dir.Path(), "Moon", ".ser");
+        std::string error;
+        {
+            SER_Processor ser(&s, 100, 100, 0, 16, &error);
+            ser.Overlap_Writes();
+            ASSERT_TRUE(ser.Open_Container());
+            ASSERT_TRUE(ser.Write_Frame_16(first.data()));
+            // Half of the second frame fits. The limit stays until the failure has been told, as
+            // the write may still be waiting for its turn before that.
+            kvx_test::File_Size_Limit limit(178 + Frame + Frame / 2);
+            EXPECT_TRUE(ser.Write_Frame_16(second.data()));
+            EXPECT_FALSE(call.run(ser, second.data()));
+            EXPECT_EQ(error, "Frame Write Error 1: File too large");
+        }
+        // Whichever call told it, the file is completed with the first frame alone.
+        const auto b = kvx_test::Read_Bytes(dir.Path() + "/Moon__000001__data.ser");
+        ASSERT_EQ(b.size(), 178u + Frame + 8);
+        EXPECT_EQ(LE32(b, 38), 1u);
+        EXPECT_EQ(b[178], first[0] >> 8);
+        EXPECT_EQ(b[178 + Frame - 1], first.back() & 0xFF);
+    }
 }
 
 TEST(Ser_Writer, FrameOfTheOtherDepthIsRefused) {
